The Vector3 tests say that dividedBy clamps small divisors, but they do not show where the clamp ends. After 0.00001, the next larger divisor magnitude in the test table is 0.5, and the normalized cases jump from a length of 0.00001 to lengths of 5 and 7. A clamp that reached much too far, and so scaled short but valid edges wrongly, would still pass. Please make the tests pin the limit at kMinDivisor from both sides and for both signs, for dividedBy and for normalized, including short vectors that must still become unit vectors. Production code stays as it is.

dividedBy replaces its divisor only when std::fabs(d) is less than kMinDivisor, which is 0.00001, and normalized passes the vector's length to dividedBy. So one comparison decides whether a short edge becomes a unit vector or is only scaled by the fixed divisor. The tests should state where that comparison switches, and at present they state it only loosely.

The dividedBy table has divisors of magnitude 0, 0.000002, 0.00001, 0.5 and 2. The pair at 0.00001 says nothing about the limit, because a clamped divisor and an unclamped one are the same number there. That leaves two open intervals, one between 0.000002 and 0.00001 and one between 0.00001 and 0.5. If the comparison used 0.1 by mistake while the replacement value stayed at kMinDivisor, every row would still pass. The normalized table has the same hole, since its nonzero lengths are 0.000001, 0.00001, 5 and 7.

The first step is to put ordinary small divisors into the existing table: 0.0001 and 0.01, each with both signs, expected to be used as given. For the vector {1, -2, 3} and the divisor 0.01, the present code gives about {100, -200, 300}. With the mistaken limit of 0.1 it would give about {100000, -200000, 300000}, and the new row would fail. These rows catch coarse mistakes and are easy to read, so they belong in the table and not in a separate test.

They still do not fix the limit itself, so I also want the two doubles directly next to kMinDivisor. std::nextafter provides them, and it comes from <cmath>, which the tests probably include already because std::isnan needs it. The lower neighbour must give the same quotients as kMinDivisor, and the upper neighbour must give its own. Decimal literals such as 0.0000099 would also work, but they leave a small gap on each side, and the reader has to count zeros to see which side a value is on.

An exact comparison between neighbouring doubles is useful only if the quotients differ after rounding. Near 0.00001 the spacing of doubles is 2^-69, about 1.69e-21, which moves 1 / d by about 1.69e-11. Near 100000 the spacing is 2^-36, about 1.46e-11, so the x component must change by at least one step. I prefer to assert this in the test before the loop, because otherwise the checks could pass without proving anything. The y and z components need no such guarantee, since x alone is enough to tell the two divisors apart.

For normalized I need inputs whose lengths are exact, because expectVector compares with EXPECT_EQ and allows no tolerance. The 3-4-5 triangle scaled by a power of two fits well: the squares, their sum and the root are all exact. With a scale of 2^-16 the length is 5 / 65536, about 0.0000763, which is above the limit, so the result is {0.6, 0.8, 0} just as for {3, 4, 0}. With a scale of 2^-20 the length is about 0.00000477, which is below the limit, so the components are divided by 0.00001 and come out near 0.286 and 0.381.

The two rules for normalized also meet at kMinDivisor without a jump, and that deserves its own test. A vector along one axis with the size 0.25 * kMinDivisor normalises to length 0.25, and one with 0.5 * kMinDivisor to length 0.5. At kMinDivisor, and at 2 and 1024 times that size, the length is 1. All these factors are powers of two, so the expected values are exact. I use each axis in turn and make the y case negative, so that a wrong component or a lost sign also shows up.

I considered comparing with a tolerance, which would allow arbitrary short vectors as inputs. It would also blur the very difference of one double that the limit test depends on, and the existing checks are exact on purpose. Choosing inputs that compute exactly keeps expectVector as it is. I also keep the literal 0.00001 in the existing rows, because they tie the replacement value to a number, whereas the new limit test follows the constant.

The comment above the dividedBy test should also say that a divisor is used as given from kMinDivisor upwards in magnitude, since the table now shows that half of the rule too. The comment about the three regimes of normalized stays true. All new expectations follow from the present comparison and divisions, so the header needs no change. What the tests gain is that moving the limit down by even one double, or up by two or more, makes a check fail.

@@ -24,6 +24,7 @@
 }
 
 // The divisor is clamped away from zero, keeping its sign; 0 and -0 both become +kMinDivisor.
+// From kMinDivisor upwards in magnitude it is used as given, however small it still is.
 TEST(Vector3, DividedByGuardsSmallDivisors) {
   struct Case {
     double divisor;
@@ -32,11 +33,30 @@
   const Case cases[] = {
       {0.0, 0.00001},     {-0.0, 0.00001},      {0.000002, 0.00001}, {-0.000002, -0.00001},
       {0.00001, 0.00001}, {-0.00001, -0.00001}, {2.0, 2.0},          {-0.5, -0.5},
+      {0.0001, 0.0001},   {-0.0001, -0.0001},   {0.01, 0.01},        {-0.01, -0.01},
   };
   const Vector3 a{1, -2, 3};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.divisor);
     expectVector(a.dividedBy(c.divisor), {1 / c.used, -2 / c.used, 3 / c.used});
+  }
+}
+
+// One double to either side of kMinDivisor already shows which divisor was used.
+TEST(Vector3, DividedByClampEndsAtMinDivisor) {
+  const double below = std::nextafter(kMinDivisor, 0.0);
+  const double above = std::nextafter(kMinDivisor, 1.0);
+  // Without a difference in the quotients the checks in the loop would prove nothing.
+  ASSERT_NE(1 / below, 1 / kMinDivisor);
+  ASSERT_NE(1 / above, 1 / kMinDivisor);
+  const Vector3 a{1, -2, 3};
+  const double signs[] = {1.0, -1.0};
+  for (const double sign : signs) {
+    SCOPED_TRACE(sign);
+    const double clamped = sign * kMinDivisor;
+    const double given = sign * above;
+    expectVector(a.dividedBy(sign * below), {1 / clamped, -2 / clamped, 3 / clamped});
+    expectVector(a.dividedBy(given), {1 / given, -2 / given, 3 / given});
   }
 }
 
@@ -51,12 +71,34 @@
       {{0, 0, 0}, {0, 0, 0}},         {{0.000001, 0, 0}, {0.09999999999999999, 0, 0}},
       {{0, -0.00001, 0}, {0, -1, 0}}, {{3, 4, 0}, {0.6, 0.8, 0}},
       {{0, 0, -7}, {0, 0, -1}},
+      // 3-4-5 scaled by powers of two, so the lengths stay exact: 5 * 2^-16 lies above
+      // kMinDivisor, 5 * 2^-20 below it.
+      {{3.0 / 65536, 4.0 / 65536, 0}, {0.6, 0.8, 0}},
+      {{3.0 / 1048576, 4.0 / 1048576, 0}, {3.0 / 1048576 / 0.00001, 4.0 / 1048576 / 0.00001, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
     const Vector3 n = c.in.normalized();
     expectVector(n, c.out);
     EXPECT_FALSE(std::isnan(n.x) || std::isnan(n.y) || std::isnan(n.z));
+  }
+}
+
+// Up to kMinDivisor the length of the result grows with the length of the input, from there on
+// it is 1: the two rules meet without a jump.
+TEST(Vector3, NormalizedLengthReachesOneAtMinDivisor) {
+  struct Case {
+    double scale;
+    double length;
+  };
+  // Powers of two keep the expected lengths exact.
+  const Case cases[] = {{0.25, 0.25}, {0.5, 0.5}, {1.0, 1.0}, {2.0, 1.0}, {1024.0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    const double size = c.scale * kMinDivisor;
+    expectVector(Vector3{size, 0, 0}.normalized(), {c.length, 0, 0});
+    expectVector(Vector3{0, -size, 0}.normalized(), {0, -c.length, 0});
+    expectVector(Vector3{0, 0, size}.normalized(), {0, 0, c.length});
   }
 }
 
